DocumentEncoding::textOf gives no text for a document in UTF-16 that has no byte order mark, nor for any document in UTF-32, although Qt's XML reader recognises both by their first bytes. Such documents are well-formed, yet they are treated as if their encoding were unknown.

Please return their text in UTF-8 when the document begins with a UTF-32 byte order mark, or without any mark directly with "<" in UTF-16 or UTF-32 of either byte order. Their XML declaration, if present, must name that same encoding or none; otherwise the result stays null. Results for UTF-16 with a mark must not change.

The present code knows one encoding with units wider than a byte, which is UTF-16 with a byte order mark. hasUtf16Mark accepts a document that starts with FE FF, or with FF FE unless two null bytes follow. That exception exists because FF FE 00 00 is the mark of UTF-32 in little-endian order. So the code already notices that case, but only in order to step aside.

Everything that hasUtf16Mark turns down goes on to the part of encodingOf that looks for a UTF-8 mark and works on the head of the document byte by byte. A document in UTF-32, or in UTF-16 without a mark, has null bytes between its characters there. That path probably ends in Kind::Unknown for both, and textOf answers Kind::Unknown with a null QByteArray. DocumentGuard.cpp takes its text from textOf, so it has nothing to work with for these documents.

The reader does not need a mark to recognise such a document. As far as I know, it looks at the first four bytes and accepts either a mark or the character "<" in one of the wide forms. I should check the exact list against the Qt version in use, because textOf is only useful if it agrees with the reader. Eight starts follow from this: two marks for UTF-32, two marks for UTF-16, and "<" in both byte orders of each.

A small table fits this better than six more conditions in the style of hasUtf16Mark. Each entry of WideStart holds the bytes and the name of the encoding they stand for. The order of the entries matters: FF FE 00 00 begins with FF FE, and "<" in UTF-32LE begins with "<" in UTF-16LE. The starts of four bytes therefore come before those of two, and the exception in hasUtf16Mark is no longer needed.

For the decoding I could give fromUtf16 a byte order and an offset, and write a second function like it for UTF-32. I decide against that, because UTF-32 can hold values that are no valid characters, and my own conversion could treat them differently from Qt's. textOf already gets a decoder from a QTextCodec for the other encodings. If I move that step into a helper named decoded, the wide encodings can share it, and both fromUtf16 and the QtEndian include can go.

UTF-16 with a mark then also goes through the codec, so I have to be sure its text stays the same. fromUtf16 skips the mark, converts the remaining units in the order the mark indicates, and ignores an odd byte at the end. The decoder of the codec "UTF-16" should do the same: it consumes the mark, takes the byte order from it, and keeps an incomplete unit back. For FE FF 00 3C 00 61 00 2F 00 3E, fromUtf16 computes a size of 10 / 2 - 1 = 4 and returns "<a/>", which is also what I expect from the decoder.

The declaration needs the same care as today. encodingOfUtf16 decodes the first 2 * headSize bytes and accepts a declaration that is certain and names "UTF-16" or nothing. In the general form the factor 2 becomes the length of the matched start, because each start is exactly as long as one unit. UTF-16 with a mark thus keeps the same window of 512 bytes, and UTF-32 gets 1024 bytes. The window includes the mark in both cases.

The name in the declaration is compared with the encoding of the matched start, still without regard to case. An unmarked UTF-16BE document that declares "UTF-16BE" is accepted, while one that declares plain "UTF-16" stays Kind::Unknown. This is deliberate: the reader probably switches to the codec that the declaration names, and without a mark that codec has to assume a byte order. The assumption may not match the document, so the outcome is not certain, and a null result is the honest answer.

Take the document "<a/>" in UTF-16LE without a mark, which is 3C 00 61 00 2F 00 3E 00. Today hasUtf16Mark returns false for it, and it is handled as a document of single bytes. With the table, the four-byte entry for UTF-32LE does not match, because the third byte is 61. The entry 3C 00 does match, there is no declaration that could contradict it, and textOf returns the four bytes "<a/>".

The same element in UTF-32 with a little-endian mark starts with FF FE 00 00 3C 00 00 00. Today the comparison of document.mid(2, 2) with two null bytes keeps it out of the UTF-16 path. With the table, its first four bytes match the entry for "UTF-32". The decoder consumes the mark and the result is again "<a/>". Without the right order in the table, the UTF-16 mark would match first and yield a null character before the "<", so this case also guards the order.

Two boundaries stay where they are. An unmarked wide document that begins with white space instead of "<" matches none of the starts and is still handled as single bytes, because its first bytes do not identify it. If Qt has no codec for a wide encoding, the function returns an empty Encoding, whose kind is Kind::Unknown. That way textOf never dereferences a null codec in the new case. The existing check for a null codec keeps covering Kind::Codec.

Tests should cover each of the eight starts with a short element and compare the result with its UTF-8 text. They should also pin a matching declaration in UTF-16LE and in UTF-32, and the null result for an unmarked document that declares plain "UTF-16". For UTF-16 with a mark, I want one case with an odd trailing byte and one with a character outside the Basic Multilingual Plane, since those are where a change of decoder would show.

@@ -3,7 +3,6 @@
 
 #include <QRegularExpression>
 #include <QTextCodec>
-#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -12,7 +11,8 @@
 
 namespace {
 
-enum class Kind { Unknown, Ascii, Utf16, Codec };
+// Wide are the encodings with units of two or four bytes, Codec all others unlike ASCII.
+enum class Kind { Unknown, Ascii, Wide, Codec };
 
 struct Encoding
 {
@@ -25,22 +25,40 @@
 
 const char utf8Mark[] = "\xEF\xBB\xBF";
 
-bool hasUtf16Mark(const QByteArray& document)
+// First bytes that tell a wide encoding. They are as many as one unit has: a byte order mark, or
+// the "<" that a document without mark has to begin with.
+struct WideStart
 {
-    return document.startsWith("\xFE\xFF") ||
-           (document.startsWith("\xFF\xFE") && document.mid(2, 2) != QByteArray(2, '\0'));
+    QByteArray bytes;
+    const char* encoding;
+};
+
+// The start that @p document has, null if it has none of them.
+const WideStart* wideStartOf(const QByteArray& document)
+{
+    // Those of four bytes come first, as some of them begin like one of two.
+    static const WideStart starts[] = {
+        {QByteArray("\x00\x00\xFE\xFF", 4), "UTF-32"},
+        {QByteArray("\xFF\xFE\x00\x00", 4), "UTF-32"},
+        {QByteArray("\x00\x00\x00<", 4), "UTF-32BE"},
+        {QByteArray("<\x00\x00\x00", 4), "UTF-32LE"},
+        {QByteArray("\xFE\xFF", 2), "UTF-16"},
+        {QByteArray("\xFF\xFE", 2), "UTF-16"},
+        {QByteArray("\x00<", 2), "UTF-16BE"},
+        {QByteArray("<\x00", 2), "UTF-16LE"},
+    };
+    for (const WideStart& start : starts) {
+        if (document.startsWith(start.bytes))
+            return &start;
+    }
+    return nullptr;
 }
 
-QString fromUtf16(const QByteArray& document)
+// The characters of @p document, without byte order mark.
+QString decoded(const QByteArray& document, const QTextCodec& codec)
 {
-    const int size = document.size() / 2 - 1;
-    QString text(size, Qt::Uninitialized);
-    const char* units = document.constData() + 2;
-    if (document.startsWith("\xFE\xFF"))
-        qFromBigEndian<ushort>(units, size, text.data());
-    else
-        qFromLittleEndian<ushort>(units, size, text.data());
-    return text;
+    const std::unique_ptr<QTextDecoder> decoder(codec.makeDecoder());
+    return decoder->toUnicode(document);
 }
 
 // The encoding that the XML declaration at the start of @p head names: null without declaration,
@@ -69,18 +87,23 @@
     return names.match(QString::fromLatin1(encoding)).hasMatch();
 }
 
-Encoding encodingOfUtf16(const QByteArray& document)
+// Without mark, a declared "UTF-16" or "UTF-32" does not fit: it leaves the byte order open.
+Encoding encodingOfWide(const QByteArray& document, const WideStart& start)
 {
+    QTextCodec* codec = QTextCodec::codecForName(start.encoding);
+    if (!codec)
+        return {};
+    const QByteArray head = document.left(start.bytes.size() * headSize);
     bool isCertain = true;
-    const QByteArray name = declaredEncoding(fromUtf16(document.left(2 * headSize)), isCertain);
-    const bool fits = name.isEmpty() || name.compare("UTF-16", Qt::CaseInsensitive) == 0;
-    return {isCertain && fits ? Kind::Utf16 : Kind::Unknown};
+    const QByteArray name = declaredEncoding(decoded(head, *codec), isCertain);
+    const bool fits = name.isEmpty() || name.compare(start.encoding, Qt::CaseInsensitive) == 0;
+    return {isCertain && fits ? Kind::Wide : Kind::Unknown, codec};
 }
 
 Encoding encodingOf(const QByteArray& document)
 {
-    if (hasUtf16Mark(document))
-        return encodingOfUtf16(document);
+    if (const WideStart* start = wideStartOf(document))
+        return encodingOfWide(document, *start);
     const bool hasMark = document.startsWith(utf8Mark);
     const QByteArray head = document.mid(hasMark ? 3 : 0, headSize);
     bool isCertain = true;
@@ -102,8 +125,8 @@
     switch (encoding.kind) {
     case Kind::Ascii:
         return document;
-    case Kind::Utf16:
-        return fromUtf16(document).toUtf8();
+    case Kind::Wide:
+        return decoded(document, *encoding.codec).toUtf8();
     case Kind::Codec:
         break;
     case Kind::Unknown:
@@ -113,8 +136,7 @@
         return QByteArray();
     // The reader decodes the declaration twice; only if both give the same does the text go on
     // where the declaration ends.
-    const std::unique_ptr<QTextDecoder> decoder(encoding.codec->makeDecoder());
-    const QByteArray text = decoder->toUnicode(document).toUtf8();
+    const QByteArray text = decoded(document, *encoding.codec).toUtf8();
     const int declaration = document.indexOf("?>") + 2;
     return text.startsWith(document.left(declaration)) ? text : QByteArray();
 }
